The level object tests can only ask KinematicCar for a 1.8 x 4.4 m car. The turned-place test needs a 3.8 m one, so it assembles its own by hand. As a result, the occupancy flags are hardly checked for other sizes, although the probes are meant to suit any car. Let a test choose the car's length and width, with today's car as the default, and use that in the turned-place test. Check both flags for short, long and wide cars, including ones too big for the bay, and the bay glow for a long car that fits and one that does not.

KinematicCar takes a position and nothing else. It gives the box collider a fixed size of 1.8 x 1.4 x 4.4 m and then attaches the corner probes. The turned-place test needs a 3.8 m car, so it repeats the recipe: create the object, set the tag, add a kinematic Rigidbody, size and centre the box, call ParkingProbes::Attach. Only the length and the starting rotation really differ. A test author who wants a third size has to copy those lines again, and the required order, with the box sized before Attach, has to be right in each copy.

The gap matters because ParkingProbes is meant to answer "the whole car stands inside the bay" for cars of every size. It places four probes from the car's largest box collider, each CORNER_INSET, or 0.12 m, inside a corner. So the length and width of the box decide where the flags change. If the probes were placed for one fixed body, a test that always uses the 4.4 m car could not notice. The 3.8 m car gives some protection, but it varies only the length, and it fits the place easily.

I give KinematicCar two optional arguments, length and width, defaulting to 4.4 and 1.8. Existing calls that pass only a position therefore still get the same box. Length comes first because it is the dimension the turned-place test changes. I considered a full Vector3 size, but the height should stay out of it. The box centre is fixed at 0.9 m up, and the comment beside it derives a span of y 0.2 to 1.6 from the 1.4 m height. A free height would make that comment false and could move the body into the ground, without telling us anything about a bay that is judged by its length and width.

The turned-place test then asks for a 3.8 m car at centre and sets the rotation afterwards. It fetches the Rigidbody from the car, because the drive further down probably still needs it. The helper places the car unrotated, so I considered whether the brief wrong heading matters. Trigger notifications are delivered after a physics step, and no frame runs between creating the car and turning it. The first step therefore already sees the turned pose, and a comment there says so. I prefer this to a rotation argument, which only this test would use.

The new cases follow from simple arithmetic. The bay spans z -3 to 3 and x -1.45 to 1.45, and a probe still counts up to its 0.05 m radius beyond a line. A probe's distance from the car's centre is half the length or width, less 0.12 m. I keep every expected result well away from the 0.05 m tolerance, so that rounding in the physics cannot decide a case.

Take a 5.6 m car at z 0.6. Today KinematicCar cannot build it: the same position gives a 4.4 m body with probes at z 2.68 and -1.48, both inside, so both flags would be set. With the length passed in, the probes sit 2.68 m from the centre, at z 3.28 and -2.08. The front pair is past the line and the rear pair is in the back half, so the front flag is down and the back flag is up. Moving that car 1.2 m back mirrors the result.

The short car covers the other direction. At 3 m long and centred at z 1.2, its probes are at 2.58 and -0.18, so each half holds one pair and both flags are set. A 4.4 m car at the same spot has its front probes at 3.28 and does not fit. I leave out a short car standing entirely in one half, because that would put four probes in one trigger, which is a separate question from whether the car is parked.

Cars that are too big must fail even when perfectly centred. A 6.8 m body puts its probes at z 3.28 and -3.28, so neither flag is set. A 3.6 m wide body puts them 1.68 m to each side, which also clears both flags. A 2.6 m wide body reaches only 1.18 m and still parks. Together these check that length and width are both taken from the box.

The new test creates one car per row, so leftovers from an earlier row are the main risk. Each car starts at z -40 and goes back there once its flags are read, and the next row asserts that both flags are down before its car moves in. I move the cars rather than destroy them, since MoveTo already lets physics register the change over three frames.

The glow deserves the same check, because it is what the player sees. After the existing stops, the normal car leaves, a centred 5.6 m car must turn the glow on, and a centred 6.8 m car must leave it at BayGlow::EMPTY. Checking the fitting car first matters: without it, a glow that ignored other sizes altogether would pass. The existing stops and their colour checks stay as they are.

@@ -51,8 +51,9 @@
         ParkingProbes::ConfigureLayers();
     }
 
-    /// A 1.8 x 1.4 x 4.4 m kinematic "car": body collider and corner probes, tag "Player".
-    GameObject& KinematicCar(Vector3 position)
+    /// A kinematic "car": body collider and corner probes, tag "Player". It is 1.8 x 1.4 x 4.4 m
+    /// unless a test asks for another length or width (metres); the height is always 1.4 m.
+    GameObject& KinematicCar(Vector3 position, float length = 4.4f, float width = 1.8f)
     {
         GameObject& car = GameObject::Create("car");
         car.tag = Constants::PLAYER_TAG;
@@ -62,7 +63,7 @@
         // test puts it.
         body.SetKinematic(true);
         BoxCollider& box = car.AddComponent<BoxCollider>();
-        box.size = Vector3(1.8f, 1.4f, 4.4f);
+        box.size = Vector3(width, 1.4f, length);
         // Centred 0.9 m up with a half height of 0.7 m, the body spans y 0.2 to 1.6.
         box.center = Vector3(0.0f, 0.9f, 0.0f);
         // Attach is given nothing but the car, and the probes' places follow the size of the box:
@@ -130,15 +131,10 @@
     // it, so the stops below read as if the place were not turned.
     const Vector3 forward = turn * Vector3(0.0f, 0.0f, 1.0f);
     Instantiate(FinishMarker::Template(), centre, turn);
-    GameObject& car = GameObject::Create("car");
-    car.tag = Constants::PLAYER_TAG;
-    car.transform().SetPositionAndRotation(centre, turn);
-    Rigidbody& body = car.AddComponent<Rigidbody>();
-    body.SetKinematic(true);
-    BoxCollider& box = car.AddComponent<BoxCollider>();
-    box.size = Vector3(1.8f, 1.4f, 3.8f);
-    box.center = Vector3(0.0f, 0.9f, 0.0f);
-    ParkingProbes::Attach(car);
+    GameObject& car = KinematicCar(centre, 3.8f);
+    // Turned before any frame runs, so the first physics step already sees the car along the place.
+    car.transform().SetRotation(turn);
+    Rigidbody& body = *car.GetComponent<Rigidbody>();
     RunFrames(3, 0.02f);
     // Checked before any driving: at the centre the probes are 1.78 m to either side of the
     // middle, one pair in each half. The later stops mean nothing if this start is not parked.
@@ -185,6 +181,42 @@
         driveTo(s.along);
         EXPECT_EQ(TriggerFront::isColliding(), s.front);
         EXPECT_EQ(TriggerBack::isColliding(), s.back);
+    }
+}
+
+TEST_F(LevelObjects, TheFlagsFollowTheCornersOfShortLongAndWideCars)
+{
+    Instantiate(FinishMarker::Template(), Vec::zero, Quat::identity);
+    const Vector3 away(0.0f, 0.0f, -40.0f);
+    // A probe is half the length (or width) less 0.12 m from the car's centre. The bay is z -3..3
+    // and x -1.45..1.45, and a probe counts up to its 0.05 m radius beyond a line.
+    struct Case
+    {
+        const char* name;
+        float length, width;
+        Vector3 carCentre;
+        bool front, back;
+    };
+    const Case cases[] = {
+        {"short, far forward: probes at z 2.58 and -0.18", 3.0f, 1.5f, {0.0f, 0.0f, 1.2f}, true, true},
+        {"long, centred: z 2.68 and -2.68", 5.6f, 1.8f, {0.0f, 0.0f, 0.0f}, true, true},
+        {"long, too far forward: z 3.28 and -2.08", 5.6f, 1.8f, {0.0f, 0.0f, 0.6f}, false, true},
+        {"long, too far back: z 2.08 and -3.28", 5.6f, 1.8f, {0.0f, 0.0f, -0.6f}, true, false},
+        {"longer than the bay: z 3.28 and -3.28", 6.8f, 1.8f, {0.0f, 0.0f, 0.0f}, false, false},
+        {"wide: x 1.18 each side", 4.4f, 2.6f, {0.0f, 0.0f, 0.0f}, true, true},
+        {"wider than the bay: x 1.68 each side", 4.4f, 3.6f, {0.0f, 0.0f, 0.0f}, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GameObject& car = KinematicCar(away, c.length, c.width);
+        RunFrames(3, 0.02f);
+        ASSERT_FALSE(TriggerFront::isColliding() || TriggerBack::isColliding()) << "the bay starts empty";
+        MoveTo(car, c.carCentre);
+        EXPECT_EQ(TriggerFront::isColliding(), c.front);
+        EXPECT_EQ(TriggerBack::isColliding(), c.back);
+        // Out of the bay again, so the next car is the only one in it.
+        MoveTo(car, away);
     }
 }
 
@@ -341,6 +373,19 @@
         EXPECT_EQ(glow.glow->color.g, expected.g);
         EXPECT_EQ(glow.glow->color.a, expected.a);
     }
+
+    // Other lengths, both centred: 5.6 m fits the 6 m bay, 6.8 m sticks out at both ends.
+    MoveTo(car, Vector3(0.0f, 0.0f, -12.0f));
+    GameObject& fitting = KinematicCar(Vector3(0.0f, 0.0f, -40.0f), 5.6f);
+    MoveTo(fitting, Vector3(0.0f));
+    EXPECT_TRUE(glow.isCarInside()) << "a long car that fits";
+    MoveTo(fitting, Vector3(0.0f, 0.0f, -40.0f));
+    GameObject& tooLong = KinematicCar(Vector3(0.0f, 0.0f, -40.0f), 6.8f);
+    MoveTo(tooLong, Vector3(0.0f));
+    EXPECT_FALSE(glow.isCarInside()) << "a car longer than the bay";
+    const Color empty = BayGlow::EMPTY;
+    EXPECT_EQ(glow.glow->color.g, empty.g);
+    EXPECT_EQ(glow.glow->color.a, empty.a);
 }
 
 TEST_F(LevelObjects, MovingTheMarkerAwayDropsBothFlags)
